Two viewport draw tests check the projector's image rectangle without checking its shape. With a target set, the test compares the start points of the outline's lines and looks at the far ends for depth alone. In the evaluated-projector test, four flat white lines pass if their start points average to the image-centre handle. A broken outline, such as four lines leaving the right corners for the middle, would therefore pass both. Both tests should fail unless the lines join up into one closed rectangle, and they should keep the checks they make today.

Both tests are meant to guard the image rectangle, but each of them reads less than a rectangle. In the target test, the loop keeps white world lines whose two ends lie at depth -800, and then stores the start point `a` of each line in the `outline` set. The end point `b` is used for its z value and for nothing else. The comment there says that start points are enough because every corner of a closed outline starts one of the lines. That argument assumes the outline is closed, which is the very thing a drawing mistake would break.

A concrete input shows the gap. Take four white lines that start at (±250, ±140.625, -800) and all end at (0, 0, -800). Every one passes the filter, the start points fill the set with the four corners, and `EXPECT_EQ(outline, Corners(250, 140.625, -800))` succeeds. What is on screen in that case is a cross and not a frame.

The evaluated-projector test is looser still. It adds the start points to `sum`, counts the lines in `corners`, requires four of them and compares `sum / 4.0` with `handle`. The comment takes it for granted that the lines start at four different corners, but no check confirms it. Four flat lines that all start at the handle itself and run 250 outwards would give a sum of four times the handle, so the average is exact and the test passes.

I want one check that both tests can use, so I put a static helper, `FormRectangle`, beside `Ends` and `Corners` in the test class. It takes the collected lines and asks three things: there are four of them, each has a length, and each ends where exactly one line starts, at a right angle to that line. This is sufficient. A chain of such turns cannot close after two lines, because the second would have to run straight back, and it cannot close after three, because three mutually perpendicular sides never add up to zero. The chain therefore runs through all four lines, and opposite sides then have to be equal and parallel.

The obvious alternative is to compare the end points with `Corners` through `Ends`. That would catch the cross, but it would accept two diagonals drawn in both directions, since their starts and their ends each cover all four corners. It also suits the second test badly: `Corners` is centred on the Z axis, while that image sits around a handle whose coordinates are computed. Rounding such values to thousandths could tip either way at a half. Comparing the lines with one another through `Near` needs no expected position at all.

The two example drawings now fail. For the cross, the first line ends at (0, 0, -800), no line starts there, `followers` stays 0 and the helper answers false. The lines running out from the handle fail in the same way, because no line starts at their far ends. A proper outline passes: a side from (-250, -140.625) to (250, -140.625), followed by one to (250, 140.625), gives the vectors (500, 0, 0) and (0, 281.25, 0), whose dot product is 0, with one follower.

Tolerances need some care. Joints use the default 1e-6 of `Near`, which is the same bound that the flat-line filters use. The right angle is judged relative to both lengths, so that rounding noise on sides several hundred units long does not matter. A line without length is refused first, because it would otherwise count as its own follower. The helper does rely on the outline being drawn head to tail. The target test already requires every corner to be a start point, so with four sides each corner is also the end of one, and this asks for nothing new.

The existing checks stay. The target test still compares the start points with the exact corners, which fixes size and position, while the helper fixes the shape. The second test still requires exactly four lines before dividing by four, now through the size of the collected vector, and still compares the centre with the handle. The target test now also insists on four lines, where the set used to merge duplicates. The outline is probably drawn once there, since the other test already counts exactly four lines.

@@ -60,6 +60,29 @@
     }
     return ends;
   }
+  // Whether the lines are the four sides of one rectangle, drawn head to tail: each line has to end
+  // where exactly one line starts, at a right angle to it. Four lines can meet that only as a
+  // closed rectangle, so right start points with wrong ends are refused.
+  static bool FormRectangle(const std::vector<DrawOp>& lines) {
+    if (lines.size() != 4) return false;
+    for (const DrawOp& line : lines) {
+      const Vector end = WorldPoint(line, 1);
+      const Vector side = end - WorldPoint(line, 0);
+      // A line without length would count as its own follower.
+      if (side.GetLength() <= 1e-6) return false;
+      int followers = 0;
+      for (const DrawOp& next : lines) {
+        if (!Near(WorldPoint(next, 0), end)) continue;
+        const Vector turn = WorldPoint(next, 1) - WorldPoint(next, 0);
+        const Float dot = side.x * turn.x + side.y * turn.y + side.z * turn.z;
+        // Relative to both lengths, so the size of the rectangle does not matter.
+        if (std::fabs(dot) > 1e-6 * side.GetLength() * turn.GetLength()) return false;
+        ++followers;
+      }
+      if (followers != 1) return false;
+    }
+    return true;
+  }
   // The four corners of a rectangle centred on the Z axis at depth z, in the same thousandths as
   // Ends. Corners(250, 140.625, -400) holds (±250000, ±140625, -400000).
   static std::set<std::tuple<long, long, long>> Corners(Float hw, Float hh, Float z) {
@@ -97,16 +120,20 @@
   EXPECT_EQ(Ends(edges), Corners(500, 281.25, -800));  // d / D = 2
   // The image rectangle's outline: white lines between corners of half size 250 x 140.625 at -800.
   std::set<std::tuple<long, long, long>> outline;
+  std::vector<DrawOp> sides;
   for (const DrawOp& op : OfKind(ops, "line")) {
     const Vector a = WorldPoint(op, 0), b = WorldPoint(op, 1);
     // Both ends must lie at depth 800. This drops the frustum edges, which are white as well but
     // start at the apex.
     if (op.screen || op.pen != Vector(1, 1, 1) || std::fabs(a.z + 800) > 1e-6 || std::fabs(b.z + 800) > 1e-6) continue;
     if (std::fabs(a.x) > 251 || std::fabs(a.y) > 141) continue;  // the dashed range lies wider
-    // Start points are enough: in a closed outline every corner starts one of the lines.
+    // The start points give the corners, because in a closed outline every corner starts one of the
+    // lines. That the outline is closed is checked on the whole lines.
+    sides.push_back(op);
     outline.insert({std::lround(a.x * 1000), std::lround(a.y * 1000), std::lround(a.z * 1000)});
   }
   EXPECT_EQ(outline, Corners(250, 140.625, -800));
+  EXPECT_TRUE(FormRectangle(sides)) << sides.size();
 }
 
 // Drawing needs an active projector that is either selected or set to draw when unselected. An
@@ -544,18 +571,20 @@
 
   // The outline: white lines that do not start at the body origin and stay at one depth.
   Vector sum;
-  int corners = 0;
+  std::vector<DrawOp> sides;
   for (const DrawOp& line : OfKind(DrawOnce(), "line")) {
     if (line.screen || line.pen != Vector(1, 1, 1)) continue;
     const Vector a = WorldPoint(line, 0), b = WorldPoint(line, 1);
     if (Near(a, Vector(100, 50, 2000)) || std::fabs(a.z - b.z) > 1e-6) continue;
-    // Adds up the start points only. The four lines start at four different corners, so a quarter
-    // of the sum is the rectangle's centre.
+    // Adds up the start points only. The sides of a closed rectangle start at four different
+    // corners, so a quarter of the sum is its centre.
     sum += a;
-    ++corners;
+    sides.push_back(line);
   }
   // Must be exactly four, because the sum is divided by four next; one stray line would move the
   // centre.
-  ASSERT_EQ(corners, 4);
+  ASSERT_EQ(sides.size(), 4u);
+  // Without this, any four start points around the handle would give the right centre.
+  ASSERT_TRUE(FormRectangle(sides));
   EXPECT_TRUE(Near(sum / 4.0, handle, 1e-6)) << (sum / 4.0).x << " " << (sum / 4.0).y << " " << (sum / 4.0).z;
 }
